The syslog lines of the pre-update full check do not explain its result. When a blocking rule stops the update or an advisory rule cannot be checked, the log does not say which rule it was. The data volume line reports the number of mount points as the number of internal volumes, and gives no sizes. Some outcomes leave no trace, such as an unreadable iSCSI LUN configuration or a version rule passed over because its text is empty. Support needs to see the deciding rule and the figures behind it. Results, verdicts and reason texts must stay as they are.

The full check gives its caller very little: the command line turns the result into an exit status, and one "inform" code covers both a finding and an internal failure. Whoever has to explain a refused update therefore depends on the log. The log lines here are either missing, too vague or, in one case, wrong. The decisions themselves are sound, so I want to improve what is recorded about them and leave them alone.

The most central gap is in the two loops of FullCheck. The blocking loop returns UPDT_FULLCHECK_INFORM as soon as rule.stops(f) is true and logs nothing itself. The advisory loop logs "soft check failed" whichever rule failed. Each rule record already has a name, because I can read rule.name in both loops, so the cheapest useful step is to print it there. Logging in the loops also covers any rule placed in the tables later, which separate messages inside the rule functions would not do.

At the end of FullCheck the message is "Inform user or block update flow", although Verdict("yes", verdict) has just been written, so nothing is blocked at that point. I collect the names of the rules whose advice is not empty in a local string, advisedBy, and print them in that message. A rule that gives no advice leaves advice[0] at zero and stays out of the list. The joined reason is still built by the same append in the same order, so the text for the user does not change.

DataVolumeFits has the line that is wrong. It prints count as the number of internal volumes, but count is the length of the whole mount point list. Computing count - external would not be right either, because the loop ends at the first volume with enough room and the remaining mount points are never classified. I therefore count internal volumes as the loop meets them, and label the figures as volumes looked at, other mount points, and the total.

Take two mount points, /volume1 with 2000000 KiB free and /volumeUSB1, a packageKiB of 1048576 and a need of 2097152. Today the log says "Find [2] internal volume, external volume count= [1]", although there is one internal volume, and neither size appears. With the new lines, /volume1 is first reported with [2000000] KiB free where more than [2097152] KiB is needed. The summary then gives the package size 1048576, the answer "no", one internal volume looked at and one other mount point of two. The function returns false in both cases.

I log the free space only for a volume that is too small. A volume with enough room ends the loop and the summary already says "yes", so a further line would add little. The comparison stays strict: a volume with exactly need KiB free does not pass, which is why the message says "more than". A negative need still passes at once, before freeKiB is compared. An overflowing size still sets need to INT64_MAX, and that value then shows in the line for a small volume.

Three other exits of the same function deserve a line. A failed list allocation returns false silently, which the caller cannot tell from a real lack of room. A failed FSPathEnum is logged, but with the library's error code labelled as errno and a stray newline in the format. I use the usual VLIBC_ERR_FMT form for both and say that the failure is taken as no room. When there is no internal volume at all, the function passes without a word, so I record that the room was not judged. The condition internal > 0 selects the same cases as the present test before the summary, because that test holds exactly when an internal volume was met.

The iSCSI LUN rule has a similar lack of figures. It names the mount point but not the free space it compared with kLunFreeBytes. I keep the value of FSGetFsAvailSize in a local and print it together with the limit. This helps with one awkward case in particular: that function returns 0 on failure, so a logged 0 hints that the size probably could not be read. Holding the value also means that the logged number is the one that was compared, which a second call could not guarantee.

LunConfigFound treats any result of VLIBCFileEnumSection that is not positive as no configuration. Zero means a file without sections, which is ordinary, but -1 means that the file could not be opened, read or parsed. I log only the negative result, with the path and the error state. I considered returning a different Lun value for it, but that would turn a pass into a block and change the outcome, which is not wanted here.

TextGet reports a missing text without its key or file, so the reader cannot tell which translation lacks it. I name both. I also separate the results: 0 is a key that is absent or has no value, while a negative result is a failed read, for example a text too long for the buffer. For "full_volume_desc" missing from a strings file, the present line shows only an error code and a source location. The new one shows that key and the path. The buffer is still emptied in both cases.

In the minimum version rule an empty reason makes the function return false, and the log does not say that a version that is too old was let through by this rule. I keep that return, since changing it would alter results, but log the build number, the limit and the fact that the rule was passed over. The normal "Version not enough" line gets the same two numbers. The rule for packages on a cluster pair currently logs "Failed to check if any conflict pkg exists." after it has found some; I replace that with the list it found.

A test should pin down that the return codes and the can_continue and reason values are the same as before for a blocked, an advised and a clean run. For the log, the valuable cases are a mixed set of mount points with correct counts, and a failing advisory rule that is named. Whether an existing test compares the old log texts still has to be checked. In the places where I add an else after a log call I use braces, so the code does not depend on how the UPDT_LOG macro expands.

@@ -79,8 +79,10 @@
 
 // Reads one text of the strings file; a missing key gives an empty text.
 void TextGet(const char *strings, const char *key, char *buf, int size) {
-  if (VLIBCFileGetKeyValue(strings, key, buf, size, 0) <= 0) {
-    UPDT_LOG("Failed to find key [" VLIBC_ERR_FMT "]", VLIBC_ERR_ARGS);
+  int got = VLIBCFileGetKeyValue(strings, key, buf, size, 0);
+  if (got <= 0) {
+    UPDT_LOG("Failed to %s key %s in %s [" VLIBC_ERR_FMT "]", got == 0 ? "find" : "read", key, strings,
+             VLIBC_ERR_ARGS);
     buf[0] = '\0';
   }
 }
@@ -136,7 +138,12 @@
       UPDT_LOG("Failed to allocate memory for list. [" VLIBC_ERR_FMT "]", VLIBC_ERR_ARGS);
       return Lun::kNoMemory;
     }
-    if (VLIBCFileEnumSection(path, sections.addr()) > 0) return Lun::kFound;
+    int found = VLIBCFileEnumSection(path, sections.addr());
+    if (found > 0) return Lun::kFound;
+    // A configuration that cannot be read counts as none, but not silently.
+    if (found < 0) {
+      UPDT_LOG("Failed to read LUN configuration %s, taken as none. [" VLIBC_ERR_FMT "]", path, VLIBC_ERR_ARGS);
+    }
   }
   return Lun::kNone;
 }
@@ -145,11 +152,14 @@
 bool IscsiLunBlocks(const char *strings) {
   std::unique_ptr<VOL_INFO, VolFree> vols(KESTVolumeMountVolAllEnum(0, VOL_LOC_INTERNAL | VOL_LOC_EUNIT, 0));
   for (VOL_INFO *v = vols.get(); v; v = v->next) {
-    if (FSGetFsAvailSize(v->szMountPoint) > kLunFreeBytes) continue;
+    uint64_t freeBytes = FSGetFsAvailSize(v->szMountPoint);
+    if (freeBytes > kLunFreeBytes) continue;
     Lun found = LunConfigFound(v->szMountPoint);
     if (found == Lun::kNone) continue;
     if (found == Lun::kFound) {
-      UPDT_LOG("Out of free space for iSCSI LUN updater. root path: %s", v->szMountPoint);
+      UPDT_LOG("Out of free space for iSCSI LUN updater. root path: %s, free bytes: %llu, more than %llu needed",
+               v->szMountPoint, static_cast<unsigned long long>(freeBytes),
+               static_cast<unsigned long long>(kLunFreeBytes));
       char text[512], reason[512];
       TextGet(strings, "full_volume_desc", text, sizeof(text));
       Concat(reason, sizeof(reason), {text, "<br>[", v->szMountPoint, "]"});
@@ -191,28 +201,45 @@
   int64_t need = 0;
   if (__builtin_mul_overflow(kVolumeFactor, packageKiB, &need)) need = INT64_MAX;
   vlibc::OwnedList mounts(VLIBCSzListAlloc(1024));
-  if (!mounts) return false;
+  if (!mounts) {
+    UPDT_LOG("[%s] Failed to allocate memory for list, taken as no room. [" VLIBC_ERR_FMT "]", kFunc,
+             VLIBC_ERR_ARGS);
+    return false;
+  }
   FS_PATH_FILTER filter = {"/volume", FS_PATH_RW};
   if (FSPathEnum(&filter, mounts.addr()) < 0) {
-    UPDT_LOG("Failed to enumerate file system path, errno=%d \n", VLIBCErrGet());
+    UPDT_LOG("[%s] Failed to enumerate file system path, taken as no room. [" VLIBC_ERR_FMT "]", kFunc,
+             VLIBC_ERR_ARGS);
     return false;
   }
   int count = mounts->count;
+  int internal = 0;  // internal volumes met before the loop ended
   int external = 0;
   bool pass = false;
   for (int i = 0; i < count && !pass; ++i) {
     const char *mp = VLIBCSzListGet(mounts.get(), i);
     int num = 0, type = 0;
     if (mp && KESTVolumePathParse(mp, &num, &type) == 1 && type == VOL_LOC_INTERNAL) {
+      ++internal;
       uint64_t freeKiB = FSGetFsAvailSize(mp) >> 10;
-      if (need < 0 || freeKiB > static_cast<uint64_t>(need)) pass = true;
+      if (need < 0 || freeKiB > static_cast<uint64_t>(need)) {
+        pass = true;
+      } else {
+        UPDT_LOG("[%s] %s has [%llu] KiB free, more than [%lld] KiB needed", kFunc, mp,
+                 static_cast<unsigned long long>(freeKiB), static_cast<long long>(need));
+      }
     } else {
       ++external;
     }
   }
   if (!pass && external == count) pass = true;
-  if (!pass || count != external)
-    UPDT_LOG("[%s] Find [%d] internal volume, external volume count= [%d]", kFunc, count, external);
+  if (internal > 0) {
+    UPDT_LOG("[%s] Room for [%lld] KiB of packages: [%s], internal volumes looked at= [%d], "
+             "other mount points= [%d] of [%d]",
+             kFunc, static_cast<long long>(packageKiB), pass ? "yes" : "no", internal, external, count);
+  } else {
+    UPDT_LOG("[%s] No internal volume among [%d] mount points, room not judged", kFunc, count);
+  }
   return pass;
 }
 
@@ -288,8 +315,13 @@
   Concat(label, sizeof(label), {f.sys.os_name, " ", UPDTFullCheckVersionLabel(f.sys.release, f.sys.buildnumber)});
   UPDTTextFormat(reason, sizeof(reason), text, label);
   Verdict("no", reason);
-  if (reason[0] == '\0') return false;
-  UPDT_LOG("Version not enough");
+  if (reason[0] == '\0') {
+    // Without a text the rule does not stop the update; the log tells so.
+    UPDT_LOG("Version not enough, build %d, more than %d needed, but the text is empty: rule passed over",
+             f.sys.buildnumber, kNeedIntermediateBuild);
+    return false;
+  }
+  UPDT_LOG("Version not enough, build %d, more than %d needed", f.sys.buildnumber, kNeedIntermediateBuild);
   return true;
 }
 
@@ -318,7 +350,7 @@
   TextGet(f.strings, "not_supported_pkg_for_tandem", text, sizeof(text));
   UPDTTextFormat(r, sizeof(r), text, list);
   Verdict("no", r);
-  UPDT_LOG("Failed to check if any conflict pkg exists.");
+  UPDT_LOG("Installed packages that a cluster pair cannot take along: %s", list);
   return true;
 }
 
@@ -433,15 +465,23 @@
     return UPDT_FULLCHECK_INFORM;
   }
 
-  for (const BlockingRule &rule : kBlockingRules)
-    if (rule.stops(f)) return UPDT_FULLCHECK_INFORM;
+  for (const BlockingRule &rule : kBlockingRules) {
+    if (!rule.stops(f)) continue;
+    UPDT_LOG("Update stopped by blocking rule [%s], system build %d", rule.name, f.sys.buildnumber);
+    return UPDT_FULLCHECK_INFORM;
+  }
 
   std::string reason;
+  std::string advisedBy;  // names of the rules that gave advice, for the log
   for (const AdvisoryRule &rule : kAdvisoryRules) {
     std::vector<char> advice(rule.size, '\0');
     if (!rule.advise(f, advice.data(), advice.size())) {
-      UPDT_LOG("soft check failed");
+      UPDT_LOG("soft check failed, rule [%s] could not be checked", rule.name);
       return UPDT_FULLCHECK_INFORM;
+    }
+    if (advice[0] != '\0') {
+      if (!advisedBy.empty()) advisedBy += ", ";
+      advisedBy += rule.name;
     }
     reason += advice.data();
   }
@@ -449,7 +489,7 @@
   Concat(verdict, sizeof(verdict), {reason.c_str()});
   Verdict("yes", verdict);
   if (verdict[0] == '\0') return UPDT_FULLCHECK_OK;
-  UPDT_LOG("Inform user or block update flow");
+  UPDT_LOG("Inform user, update can continue, advice from [%s]", advisedBy.c_str());
   return UPDT_FULLCHECK_INFORM;
 }
 
